The normalization tests mostly try values well inside or well outside the limits. Values right at an edge go unchecked: the page equal to the page count, a one-page document, a zero or negative zoom, a tilt of negative infinity, a reflow position exactly on its bounds or only half recorded. Please cover these, and correct the comment that says a default state's reflow fields may be zero.

The page, zoom and angle tables show that clamping happens, but they leave room for mistakes exactly at the limits. For a count of 10 the page rows try 12 and -3. An implementation that corrected the page only when it was greater than the count would turn 12 into 9 and pass, yet it would leave page 10 at 10, which is one past the last zero-based page. Nothing in the present rows notices that. With the new rows, 10 of 10 has to give 9, while 9 of 10 has to stay 9. A one-page document gets the same treatment, where both 0 and 1 must give 0.

I also want the extreme page values, because page is a qint64. If the value were narrowed to int on the way, the largest qint64 would typically become -1 and end up as page 0 instead of 9, and the small numbers used today cannot reveal it. I pair both extremes with a count of 10 only. The result for the largest page under noLimit depends on whether the upper bound is the count or one less, and I do not want to pin that down by guesswork.

For zoom, the lowest input today is 0.2, and the non-finite values fall back to 1. Zero and negative factors are where those two rules could be confused, since someone may treat them as invalid and reset them to 1. The header promises the range 0.5 to 4 for finite values, so 0 and -2 must both give 0.5. For the angle, positive infinity and NaN are covered but negative infinity is not. A check that missed it would clamp it to -70 instead of resetting it to 0. I add -70 itself as a value that is kept, but nothing above 70, because the present rows show only that 70 is accepted and the exact upper end still has to be checked.

The reflow fields are optional, so presence matters as well as value. A recorded 0 is a real position and must not turn into an absent one, and the pair 10000 and 100000 lies on the upper bounds and must come back unchanged. I check both pairs with isReflow set to true, so that this value is also seen to survive. A block recorded without an offset is a separate case: 10001 becomes 10000, and the offset stays absent. Normalization probably handles the two optionals independently, which is what the header's separate fields suggest.

The comment above the default-state check says the three fields are left unset or zero, but the check is stricter. In that expression an optional converts to whether it holds a value, so a present 0 makes the expression true and fails EXPECT_FALSE. I correct the comment and leave the check alone. Extending the existing tables is better than a separate boundary test, because the rows already carry the input in their failure messages. No production code has to change.

@@ -37,19 +37,26 @@
         // page, and -3 becomes 0. A count of zero or below gives 0. noLimit lifts only the upper
         // bound, so 500 stays and -1 still becomes 0.
         qint64 page, pageCount, expected;
-    } pages[] = {{12, 10, 9}, {-3, 10, 0}, {5, 0, 0}, {5, -4, 0}, {500, noLimit, 500}, {-1, noLimit, 0}};
+    } pages[] = {{12, 10, 9}, {-3, 10, 0}, {5, 0, 0}, {5, -4, 0}, {500, noLimit, 500}, {-1, noLimit, 0},
+                 // The last page stays, and a page equal to the count is already one too far. The
+                 // ends of qint64 are bounded like any other page.
+                 {9, 10, 9}, {10, 10, 9}, {0, 1, 0}, {1, 1, 0},
+                 {std::numeric_limits<qint64>::max(), 10, 9}, {std::numeric_limits<qint64>::min(), 10, 0}};
     for (const auto &c : pages)
         EXPECT_EQ(with([&](auto &s) { s.page = c.page; }).normalized(c.pageCount).page, c.expected)
             << c.page << " of " << c.pageCount;
 
     // Zoom is expected to lie within 0.5 to 4, and values inside pass unchanged; NaN and both
-    // infinities fall back to 1 rather than to a bound.
+    // infinities fall back to 1 rather than to a bound. Zero and negative factors are finite, so
+    // they are raised to 0.5.
     const std::pair<double, double> zooms[] = {{0.2, 0.5}, {7, 4}, {4, 4}, {0.5, 0.5}, {1.37, 1.37},
+                                               {0.0, 0.5}, {-2, 0.5},
                                                {notANumber, 1}, {inf, 1}, {-inf, 1}};
     for (const auto &[zoom, expected] : zooms)
         EXPECT_EQ(with([&, zoom = zoom](auto &s) { s.zoom = zoom; }).normalized(noLimit).zoom, expected) << zoom;
-    // -90 is raised to -70 and 70 is kept; non-finite angles reset to 0.
-    const std::pair<double, double> angles[] = {{-90, -70}, {70, 70}, {12.5, 12.5}, {inf, 0}, {notANumber, 0}};
+    // -90 is raised to -70, and -70 and 70 are kept; non-finite angles reset to 0.
+    const std::pair<double, double> angles[] = {{-90, -70}, {-70, -70}, {70, 70}, {12.5, 12.5},
+                                                {inf, 0}, {-inf, 0}, {notANumber, 0}};
     for (const auto &[angle, expected] : angles)
         EXPECT_EQ(with([&, angle = angle](auto &s) { s.angle = angle; }).normalized(noLimit).angle, expected) << angle;
 }
@@ -75,7 +82,26 @@
     EXPECT_EQ(n.reflowOffset, 0);
     EXPECT_EQ(n.isReflow, false);
 
-    // A default state normalized against three pages leaves all three reflow fields unset or zero.
+    // A position exactly on its bounds comes back as it went in, and a recorded zero stays present.
+    const std::pair<qint64, qint64> onBounds[] = {{0, 0}, {10000, 100000}};
+    for (const auto &[block, offset] : onBounds) {
+        n = with([&, block = block, offset = offset](auto &s) {
+            s.reflowBlock = block;
+            s.reflowOffset = offset;
+            s.isReflow = true;
+        }).normalized(noLimit);
+        EXPECT_EQ(n.reflowBlock, block);
+        EXPECT_EQ(n.reflowOffset, offset);
+        EXPECT_EQ(n.isReflow, true);
+    }
+
+    // A block recorded without an offset is still capped, and no offset is invented for it.
+    n = with([](auto &s) { s.reflowBlock = 10001; }).normalized(noLimit);
+    EXPECT_EQ(n.reflowBlock, 10000);
+    EXPECT_FALSE(n.reflowOffset.has_value());
+
+    // A default state normalized against three pages leaves all three reflow fields unset; a
+    // present zero or false would fail here.
     const DocumentReadingState plain = DocumentReadingState().normalized(3);
     EXPECT_FALSE(plain.isReflow || plain.reflowBlock || plain.reflowOffset);
 }
